The ellipse test only ever draws a circle, and the turned-rectangle test only draws one 200 by 100 rectangle at 15 degrees. A mix-up of width and height in the ellipse's handles would therefore go unnoticed, and so would trouble with rectangles that are taller than wide or turned further. Please cover wide and tall ellipses, a tall rectangle and a second angle. Also check that an ellipse's handles run along the outline, that its nodes face each other, and that `findBBoxAngle` takes the mean off every point. Keep all existing checks, including the dented circle.

`circleBecomesAnEllipse` samples a circle of radius 50 about (150, 120), loads it into the region and checks the four nodes that replace the stroke. The comment above the loop states the rule: nodes sit at the ends of the axes, and their handles are 0.275 of the other axis away. A circle has two equal axes, so the word "other" in that rule is never put to the test.

The consequence is concrete. With both full axes at 100, the handle length is 27.5 whether it is derived from the node's own axis or from the other one. If `getEllipse` mixed up its width and height for the handles, the check against 27.5 would still pass. The same holds for the node distance, because 50 is the right answer at all four ends.

An ellipse with radii 120 and 60 separates these cases. The node at its right end belongs 120 from the centre, and its handles belong 0.55 times 60, which is 33, above and below it. Handles taken from the wrong axis would be 66 long there, far outside the tolerance of 1.5. I want the tall counterpart with radii 60 and 120 as well, so that neither orientation is favoured.

I make the ellipse test data-driven, with the radii and the number of samples as columns. The alternative is to copy the loop for each shape, but the loop is the valuable part and three copies would drift apart. The circle stays as the first row with its 36 samples and its centre, so the case covered today is still covered with the same stroke.

The sample count has to be a column because 10-degree steps are too coarse for the wide ellipse. There the top is the single point (0, 60), and its neighbour rounds to (21, 59). Tilting the box by one degree gives a half-height of about 59.99 and a half-width of about 119.98, so the tilted box is slightly smaller than the upright one. `findBBoxAngle` looks for the smallest box, so it could rightly report a small tilt, and my expectations would then be wrong rather than the program.

With 72 samples the points are 5 degrees apart, and rounding helps instead of hurting. Both neighbours of the top point round to a height of 60, and both neighbours of the right end round to 120. Each axis end then has three level points. A tilt of one degree raises the half-height to about 60.17 and the half-width to about 120.07, so the upright box is the smaller one. The stroke also stays closed, because its last point (120, -5) relative to the centre is only 5 from the first.

The loop has to decide which radius applies to a node. I do not want to rely on node order, because an upright box and one turned by 90 degrees have the same area, and either would describe the same ellipse. Comparing the horizontal and vertical distance from the centre is enough: a node further out horizontally is at a side end. The circle may come back turned by some angle, but both radii are equal there, so either choice gives the same expected values.

Length alone does not place a handle, so I add a direction check. The handles at the end of an axis run along the outline, which means at right angles to the line from the centre. I compare the dot product with a tenth of the product of the two lengths. For the circle, rounding a 27.5-long handle and a 50-long radius to whole units can tilt them by a few hundredths, so a bound of 0.1 leaves room for that and still rejects a handle that is clearly skewed.

There is one more hole in the present loop: four nodes piled up at the same end would satisfy each distance check. Following the outline round an ellipse, the node two places further on must be at the opposite end, so the two offsets from the centre should add up to nearly zero. I allow a Manhattan length of 4 for that sum, which fits the tolerance of 2 already used for the distance of a single node.

The last part of the old test moves sample 9 to (150, 150) and expects any code other than 1. That depends on the circle and would make no sense for the other rows, so it becomes a test of its own with the same 36 samples and the same check. A failure there then also points directly at the ring test instead of at the ellipse geometry.

`turnedRectangleKeepsItsAngle` has the same narrowness. Its stroke is always 200 by 100 and always turned by 15 degrees, and that number is written into the stroke, the angle check and the expected corners. I replace the fixed values by a size and an angle per row: the existing case, the same rectangle at 30 degrees, and a 100 by 200 rectangle at 15. At 30 degrees the corner (100, 100) goes to (138, 57), so the expected nodes really do move. The centre stays at (200, 150), so the existing check of the mean remains valid.

I choose the angles with care. For an upright stroke, 0 and 90 degrees describe the same box, and an exact comparison could fail on a tie. Angles of 15 and 30 degrees have no such twin near the ends of a quarter turn. One degree off the true angle makes the box of a 200 by 100 rectangle roughly four per cent larger, well above what rounding to whole units causes, so the exact comparison stays reasonable for the new rows too.

The declaration of `findBBoxAngle` also promises that the mean it returns is subtracted from every point, and the test only looks at the mean. `findShape` probably depends on this, since it receives the points but no centre. After the call I add `cx` and `cy` back to each row of `pts` and compare with the point that went in, within 1e-6. This also pins down that the points are not turned yet at this stage.

Two small helpers carry the new rows: one samples an ellipse, the other gives the corners of a box about a centre, clockwise from the top left. That order matters, because the rectangle test compares node i with corner i. For a size of 200 by 100 about (200, 150) it yields exactly the four corners used today, so the existing case keeps its stroke. The comment at the top of the file says that the helpers work from corner lists, so it has to mention ellipses as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the recognition of simple shapes in a region that holds a freehand stroke. Helpers turn
- * corner lists into dense closed strokes and can rotate them; the tests load these into a fresh
- * region and check the returned code together with the nodes that replaced the stroke. The codes
- * seen here are 0 for no shape, 1 for an ellipse, 2 for a four-node rectangle and 3 for a shape of
- * eight nodes.
+ * corner lists and ellipses into dense closed strokes and can rotate them; the tests load these
+ * into a fresh region and check the returned code together with the nodes that replaced the stroke.
+ * The codes seen here are 0 for no shape, 1 for an ellipse, 2 for a four-node rectangle and 3 for a
+ * shape of eight nodes.
  */
 #include <QTest>
 
@@ -52,6 +52,27 @@
     }
     return result;
 }
+
+// A stroke round an axis-parallel ellipse in `pieces` equal steps of the angle, starting at the
+// right end and stopping one step short of it.
+QList<QPoint> strokeRound(const QPoint& centre, const QSize& radii, int pieces)
+{
+    QList<QPoint> stroke;
+    for (int k = 0; k < pieces; ++k) {
+        const double a = 2 * M_PI * k / pieces;
+        stroke << centre + QPoint(int(std::lround(radii.width() * std::cos(a))),
+                                  int(std::lround(radii.height() * std::sin(a))));
+    }
+    return stroke;
+}
+
+// The corners of an axis-parallel box about `centre`, clockwise on screen from the top left one.
+QList<QPoint> boxCorners(const QPoint& centre, const QSize& size)
+{
+    const QPoint bottomRight(size.width() / 2, size.height() / 2);
+    const QPoint topRight(bottomRight.x(), -bottomRight.y());
+    return {centre - bottomRight, centre + topRight, centre + bottomRight, centre - topRight};
+}
 } // namespace
 
 class TestZrCvSplineTryShape : public QObject
@@ -65,7 +86,10 @@
     void strokeCountsClosed();
     void squareStrokes_data();
     void squareStrokes();
-    void circleBecomesAnEllipse();
+    void ellipseStrokes_data();
+    void ellipseStrokes();
+    void dentedCircleIsNoEllipse();
+    void turnedRectangleKeepsItsAngle_data();
     void turnedRectangleKeepsItsAngle();
     void flatOrOpenStrokesFindNothing();
 
@@ -132,39 +156,77 @@
              qPrintable(QString("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
 }
 
-void TestZrCvSplineTryShape::circleBecomesAnEllipse()
-{
-    QList<QPoint> stroke;
+void TestZrCvSplineTryShape::ellipseStrokes_data()
+{
+    QTest::addColumn<QSize>("radii");
+    QTest::addColumn<int>("pieces");
     // The points are 10 degrees apart; the last is about 8.7 from the first, near enough to count
     // as closed.
-    for (int k = 0; k < 36; ++k)
-        stroke << QPoint(150 + int(std::lround(50 * std::cos(k * M_PI / 18))),
-                         120 + int(std::lround(50 * std::sin(k * M_PI / 18))));
-    region->setPoints(QPoint(), corners(stroke), {});
+    QTest::newRow("circle") << QSize(50, 50) << 36;
+    // At 5 degrees apart, rounding leaves three level points at each end of both axes. With fewer
+    // points a slightly tilted box would be smaller than the upright one.
+    QTest::newRow("wide") << QSize(120, 60) << 72;
+    QTest::newRow("tall") << QSize(60, 120) << 72;
+}
+
+void TestZrCvSplineTryShape::ellipseStrokes()
+{
+    QFETCH(QSize, radii);
+    QFETCH(int, pieces);
+    const QPoint centre(150, 120);
+    region->setPoints(QPoint(), corners(strokeRound(centre, radii, pieces)), {});
     QCOMPARE(ZrCvSplineTryShape::tryAssignShape(region), 1);
     QCOMPARE(region->nodeCount(), 4);
     // Nodes at the ends of the axes, their handles 0.275 of the other axis away on either side.
     for (int i = 0; i < 4; ++i) {
         const NvBezierPoint node = region->getNode(i);
         const QPoint left = node.at(0) - node.at(1), right = node.at(2) - node.at(1);
-        // A sum near zero means that the two handles are opposite and equally long. 27.5 is 0.275
-        // of the full axis of 100, close to the usual 0.552 of the radius for a quarter circle.
+        // A sum near zero means that the two handles are opposite and equally long.
         QVERIFY((left + right).manhattanLength() <= 2);
-        QVERIFY2(std::abs(std::hypot(left.x(), left.y()) - 27.5) <= 1.5, qPrintable(QString::number(i)));
-        const QPoint fromCentre = node.at(1) - QPoint(150, 120);
-        QVERIFY2(std::abs(std::hypot(fromCentre.x(), fromCentre.y()) - 50) <= 2, qPrintable(QString::number(i)));
-    }
-
+        const QPoint fromCentre = node.at(1) - centre;
+        // The circle may come back turned, but its radii are equal, so either choice is right.
+        const bool atSide = std::abs(fromCentre.x()) > std::abs(fromCentre.y());
+        const int radius = atSide ? radii.width() : radii.height();
+        const int otherRadius = atSide ? radii.height() : radii.width();
+        const double reach = std::hypot(fromCentre.x(), fromCentre.y());
+        const double handle = std::hypot(left.x(), left.y());
+        QVERIFY2(std::abs(reach - radius) <= 2, qPrintable(QString::number(i)));
+        // 0.275 of the full axis is 0.55 of the radius, close to the usual 0.552 for a quarter
+        // circle.
+        QVERIFY2(std::abs(handle - 0.55 * otherRadius) <= 1.5, qPrintable(QString::number(i)));
+        // The handles run along the outline, at right angles to the axis up to rounding.
+        QVERIFY2(std::abs(QPoint::dotProduct(left, fromCentre)) <= 0.1 * handle * reach,
+                 qPrintable(QString::number(i)));
+        // The node two further on is at the other end of the same axis.
+        const QPoint opposite = region->getNode((i + 2) % 4).at(1) - centre;
+        QVERIFY2((fromCentre + opposite).manhattanLength() <= 4, qPrintable(QString::number(i)));
+    }
+}
+
+void TestZrCvSplineTryShape::dentedCircleIsNoEllipse()
+{
+    QList<QPoint> stroke = strokeRound(QPoint(150, 120), QSize(50, 50), 36);
     // A point at 0.6 of the half-size fails the ring; the rectangle tests then decide.
     stroke[9] = QPoint(150, 150);
     region->setPoints(QPoint(), corners(stroke), {});
     QVERIFY(ZrCvSplineTryShape::tryAssignShape(region) != 1);
 }
 
+void TestZrCvSplineTryShape::turnedRectangleKeepsItsAngle_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("wide by 15") << QSize(200, 100) << 15.0;
+    QTest::newRow("wide by 30") << QSize(200, 100) << 30.0;
+    QTest::newRow("tall by 15") << QSize(100, 200) << 15.0;
+}
+
 void TestZrCvSplineTryShape::turnedRectangleKeepsItsAngle()
 {
-    const QList<QPoint> rectangle =
-        turned(strokeAlong({{100, 100}, {300, 100}, {300, 200}, {100, 200}}, 4), QPointF(200, 150), 15.0);
+    QFETCH(QSize, size);
+    QFETCH(double, angle);
+    const QPoint centre(200, 150);
+    const QList<QPoint> rectangle = turned(strokeAlong(boxCorners(centre, size), 4), centre, angle);
     std::vector<double> coordinates;
     for (const QPoint& point : rectangle) {
         coordinates.push_back(point.x());
@@ -174,13 +236,18 @@
     // `pts` is in use.
     auto* pts = reinterpret_cast<double(*)[2]>(coordinates.data());
     double cx = 0, cy = 0;
-    QCOMPARE(ZrCvSplineTryShape::findBBoxAngle(pts, unsigned(rectangle.size()), cx, cy), 15.0);
+    QCOMPARE(ZrCvSplineTryShape::findBBoxAngle(pts, unsigned(rectangle.size()), cx, cy), angle);
     QVERIFY(std::fabs(cx - 200) < 2 && std::fabs(cy - 150) < 2);
+    // The mean is taken off every point, and the points are not turned yet.
+    for (qsizetype i = 0; i < rectangle.size(); ++i) {
+        QVERIFY(std::fabs(pts[i][0] + cx - rectangle.at(i).x()) < 1e-6);
+        QVERIFY(std::fabs(pts[i][1] + cy - rectangle.at(i).y()) < 1e-6);
+    }
 
     // The rectangle found is turned back onto the stroke.
     region->setPoints(QPoint(), corners(rectangle), {});
     QCOMPARE(ZrCvSplineTryShape::tryAssignShape(region), 2);
-    const QList<QPoint> expected = turned({{100, 100}, {300, 100}, {300, 200}, {100, 200}}, QPointF(200, 150), 15.0);
+    const QList<QPoint> expected = turned(boxCorners(centre, size), centre, angle);
     for (int i = 0; i < 4; ++i) {
         // Node i is compared with corner i, so the starting corner and the direction round the
         // rectangle matter as well as the position.
